A damaged /log_state record can pass as sound: a negative count is read as 0, and a time stored without its host is kept under an empty host name. Such records should be derived again from the entries, because log limits and expiry depend on them.

ParseLogState reads last, count and since_recount through json::Int64 and json::UInt64, which never fail: a value that cannot be converted becomes 0. For last this does no harm, because zero or less is refused. For count it defeats the check against kMaxPlausibleLogCount, because a count of -1, a missing count, or one too large for 64 bits arrives there as 0 and passes. The same happens to since_recount, where a false 0 also postpones the recount that would correct the count. The host of a time has a similar gap: json::StringMember returns "" when host_id is missing, and LogTimes::Add then receives an ordinary time of a host named "".

Take a record with count -1, since_recount 3, a valid last and one valid time. The present lines accept it with state.count 0, although the log has entries. With the type checks, the function returns std::nullopt and the record is derived again. Likewise, a time of {"time_us": 5} is now added with host "" and would make the whole record count as damaged. That matters because LogTimes promises to keep a time of another host, so the nameless one can pass for that host and hold back Earliest, against which expiry is measured.

I check the JSON types before converting, as the loop already does for time_us. Refusing a count of 0 after the conversion would not cover since_recount, where 0 is a normal value. Repairing single members would need a second path beside the derivation, which already restores the count and the times. The cost is one scan of the log, and the next commit probably replaces the damaged record.

A host_id that is present but empty stays accepted, since it is still a string. For last, the check newly refuses only values such as true or 2.5, which are converted today. Tests should pin down a negative, a missing and an oversized count, an unreadable since_recount, and a time without host_id, each giving the derived state, and a sound record that is still read as it stands.

@@ -32,17 +32,25 @@
 std::optional<LogState> ParseLogState(std::string_view text) {
   const Result<Json::Value> value = ParseJson(text);
   if (!value || !value->isObject()) return std::nullopt;
+  const Json::Value& last = json::Member(*value, kLast);
+  const Json::Value& count = json::Member(*value, kCount);
+  const Json::Value& since_recount = json::Member(*value, kSinceRecount);
+  // The readers return 0 for a value that they cannot convert, which would pass for a real count. So a number that is
+  // missing, has another type or is out of range makes the record count as damaged.
+  if (!last.isInt64() || !count.isUInt64() || !since_recount.isUInt64()) return std::nullopt;
   LogState state;
-  state.last = json::Int64(json::Member(*value, kLast));
-  state.count = json::UInt64(json::Member(*value, kCount));
-  state.since_recount = json::UInt64(json::Member(*value, kSinceRecount));
+  state.last = json::Int64(last);
+  state.count = json::UInt64(count);
+  state.since_recount = json::UInt64(since_recount);
   // A last position of zero or less or out of range, or an implausible count, makes the record
   // count as damaged, so it is derived again.
   if (state.last <= 0 || state.last > kMaxLogPosition || state.count > kMaxPlausibleLogCount) return std::nullopt;
   for (const Json::Value& time : json::Elements(json::Member(*value, kTimes))) {
+    const Json::Value& host_id = json::Member(time, kHost);
     const Json::Value& time_us = json::Member(time, kTime);
-    if (!time_us.isInt64() || json::Int64(time_us) < 0) return std::nullopt;
-    state.times.Add(json::StringMember(time, kHost), json::Int64(time_us));
+    // Without its host, a time would pass for one of another host, which LogTimes keeps longer than the rest.
+    if (!host_id.isString() || !time_us.isInt64() || json::Int64(time_us) < 0) return std::nullopt;
+    state.times.Add(json::String(host_id), json::Int64(time_us));
   }
   // With no times, the record is derived instead, and the times are read from the entries.
   if (state.times.all().empty()) return std::nullopt;
